The module's lock count covers live parser objects as well as the factory references and server locks that hosts hold. Today a host can give back a lock it does not hold. `LockServer(FALSE)` with no server lock outstanding, or `Release` on a factory with no outstanding reference, removes a live object's lock, and `DllCanUnloadNow` may then answer `S_OK` while that object is in use.

Such calls should leave the module's count alone. The surplus `LockServer(FALSE)` should return `E_UNEXPECTED`, and the surplus `Release` should return 0. Balanced calls must keep their results, including a server lock taken through one factory and given back through another.

The module's lock count is one number for several kinds of holders. `ModuleLock` counts one for each live object and one for each lock a host takes through a class factory, and `DllCanUnloadNow` answers `S_OK` exactly when that number is 0. The number says nothing about who holds what, so each place that calls `ModuleLock::unlock` has to be sure that it gives back a lock of its own.

The factory does not make sure of that. `LockServer` calls `ModuleLock::unlock` whenever its argument is false and returns `S_OK`, whether or not anyone called `LockServer(TRUE)` before. `Release` also unlocks unconditionally and then decrements `m_refCount`. That is an unsigned `ULONG`, so at 0 it wraps around instead of showing that something is wrong.

Take a host that has created one parser object and has released its factory, so that the module's count is 1. It then calls `LockServer(FALSE)` once too often through a factory pointer it has kept, which still works because a factory lives as long as the module. Under the present lines the count drops to 0, the call returns `S_OK`, and `DllCanUnloadNow` also returns `S_OK` although the object is alive. If the host unloads the library at that point, the object's next method call runs into unmapped code. With the new lines the same call returns `E_UNEXPECTED`, the count stays at 1, and `DllCanUnloadNow` returns `S_FALSE`.

The second example is a surplus `Release`. Suppose the host holds one factory reference and one object, so the module's count is 2. The first `Release` returns 0 and leaves the count at 1, which is correct. A second `Release` today brings the count to 0 and returns 4294967295, the wrapped value of `m_refCount`. With the new lines it returns 0 and the count remains 1, so the object keeps its lock.

The cause is the same in both methods, so I want one small type that both use. `HostLocks` holds the number of module locks of one kind. `take` adds a module lock and counts it, and `giveBack` returns one only while its own count is above 0. Each factory gets one for its references in place of `m_refCount`, and the server locks get one of their own. The result of `giveBack` is a `std::optional<ULONG>`: the remaining count on success, or empty when nothing was held. `Release` turns the empty case into 0, and `LockServer` turns it into `E_UNEXPECTED`.

The server locks could be counted per factory, next to the references, but that would break something that works now. A server lock concerns the whole library, and at present a host can lock through one class's factory and unlock through another's. With a count per factory, the second call would be refused and the module would stay locked for good. I therefore keep a single `serverLocks` object for the module. Putting the check into `ModuleLock::unlock` would not help either, because the count there is still above 0 in both examples; the trouble is that the lock belongs to somebody else.

The check and the decrement have to be one atomic step. If `giveBack` loaded the count, compared it with 0 and then decremented it separately, two threads could both see 1 and both unlock. A `compare_exchange_weak` loop avoids this: when the exchange fails, `held` is refreshed with the current value and the test against 0 runs again. The present `m_refCount` is already atomic, so the factory is evidently meant to be called from several threads, and I keep that property.

The order inside `Release` also deserves attention. Today it unlocks the module first and touches `m_refCount` afterwards, so another thread may see a count of 0 and unload the library while `Release` still has to write to the factory's memory. `giveBack` updates its own count first and unlocks last. The few instructions that return from the call after the unlock still run inside the library. That window comes with `DllCanUnloadNow` itself, and I do not try to close it here. `take` works the other way round and locks the module before it counts, so the module's count is never lower than what hosts hold.

There is a limit to what counting can detect. The factories are shared, so if two parts of a host each hold a reference on the same factory and one of them releases twice, the second call looks legitimate. It consumes the other part's reference, but it still cannot reach an object's lock, which is the guarantee I am after. For callers that keep their calls balanced, nothing changes: `AddRef` and `Release` return the same counts, and `LockServer` returns `S_OK`. The hosts I know of in the program's tests call `LockServer(TRUE)` and `LockServer(FALSE)` in pairs.

A test should create an object, release the factory, and check that a lone `LockServer(FALSE)` gives `E_UNEXPECTED` while `DllCanUnloadNow` still gives `S_FALSE`. It should do the same with a surplus `Release` and expect 0. It should also lock through one factory and unlock through another, expecting `S_OK` from both calls. Finally, once the object is gone and no lock is held, `DllCanUnloadNow` should return `S_OK`, which shows that refused calls leave nothing behind in the count.

@@ -7,10 +7,46 @@
 #include "SingleInterface.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 using CreateFunction = HRESULT (*)(IUnknown* outer, REFIID riid, void** ppv);
+
+// The module locks of one kind that hosts hold: the references on one class factory, or
+// the server locks.  The module's count covers the live objects too, so a lock given
+// back without having been taken would be one of theirs; counted apart, only a lock
+// that is still held can be given back.
+class HostLocks {
+public:
+    // Takes one module lock.  Returns how many of this kind are held now.
+    ULONG take()
+    {
+        vxcom::ModuleLock::lock();
+        return ++m_held;
+    }
+    // Gives one module lock back.  Returns how many of this kind are still held, or
+    // nothing, with the module's count left alone, when none was held.
+    std::optional<ULONG> giveBack()
+    {
+        ULONG held = m_held.load();
+        do {
+            if (held == 0)
+                return std::nullopt;
+        } while (!m_held.compare_exchange_weak(held, held - 1));
+        // The module's lock goes last: without it the library may be unloaded, and
+        // m_held with it.
+        vxcom::ModuleLock::unlock();
+        return held - 1;
+    }
+
+private:
+    std::atomic<ULONG> m_held{0};
+};
+
+// The locks taken through LockServer.  They are the module's, not a factory's: a host
+// may lock through one factory and unlock through another.
+HostLocks serverLocks;
 
 // A class factory lives as long as the module.  Every reference a host holds on it
 // counts as a module lock, so the library is not unloaded under a cached factory.
@@ -24,30 +60,30 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override
     {
-        vxcom::ModuleLock::lock();
-        return ++m_refCount;
+        return m_references.take();
     }
+    // A call without a reference to release changes nothing and returns 0.
     ULONG STDMETHODCALLTYPE Release() override
     {
-        vxcom::ModuleLock::unlock();
-        return --m_refCount;
+        return m_references.giveBack().value_or(0);
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         return m_create(outer, riid, ppv);
     }
+    // Unlocking while no server lock is held changes nothing and gets E_UNEXPECTED.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        if (lock)
-            vxcom::ModuleLock::lock();
-        else
-            vxcom::ModuleLock::unlock();
-        return S_OK;
+        if (lock) {
+            serverLocks.take();
+            return S_OK;
+        }
+        return serverLocks.giveBack() ? S_OK : E_UNEXPECTED;
     }
 
 private:
     CreateFunction m_create;
-    std::atomic<ULONG> m_refCount{0};
+    HostLocks m_references;
 };
 
 struct ClassEntry {
@@ -83,6 +119,9 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// S_OK only while no object lives and hosts hold neither a factory reference nor a
+// server lock; surplus calls of Release or LockServer(FALSE) on a factory do not hide
+// a live object from it.
 VX_EXPORT HRESULT STDMETHODCALLTYPE DllCanUnloadNow()
 {
     return vxcom::ModuleLock::count() == 0 ? S_OK : S_FALSE;
